When the scripts and the defaults program give no address, the account lookup falls back on reading Mail's preferences file directly. That last step understands the XML form of a property list, but the system normally saves preferences in the binary form, so the fallback usually finds nothing although the addresses are in the file. Please make it read binary property lists too, giving the same addresses in the same order as the equivalent XML file. If following the binary file's references leads outside it, the result should be empty rather than partial. XML files must keep working as they do.

`mailAccountsFromPreferences` is the last of the four sources that `mailAccounts` asks, so when it returns an empty list the agent has no sender address at all. At present it opens the file under `containerPreferences` and hands it straight to a `QXmlStreamReader`. A binary property list is not XML, so the first `readNextStartElement` fails and the function returns an empty list. The comment at that place admits as much.

This matters because the binary form is what macOS normally writes for preferences. An XML file in that place is the exception, for instance after somebody has converted it by hand. The fallback therefore exists for the situation where no helper program gives an answer, yet it fails on the kind of file it is most likely to meet.

Converting the file with an external tool first would be the shortest route, but it defeats the purpose. The steps before this one already depend on the script runner and on child programs, and the value of this step is that it needs only the file. Scanning the raw bytes for something that looks like an address is not sound either: Mail's preferences probably hold addresses that are not the user's own, and a scan cannot tell which list a string belongs to. So I read the format properly.

The binary form is compact enough to read in one small class. The file starts with `bplist00` and ends with a 32-byte trailer. The trailer gives the width of the offset table entries, the width of object references, the number of objects, the number of the top object and the position of the table. Each object starts with a marker byte whose upper half is its kind and whose lower half is its length. Lists and dictionaries hold only the numbers of their members, and the table translates a number into a position.

I let the new `BinaryPlistReader` produce the same nested `QVariant` maps and lists as the XML reader, so both forms meet again before the lookup of `MailAccounts`, and `emailAddressesOf` serves both without a change. Numbers, booleans, dates and data become an invalid `QVariant`, exactly as the XML reader treats them. With two readers side by side, the name `readPlistValue` would be ambiguous, so I rename it to `readXmlPlistValue` and move the steps through the `plist` root into `readXmlPlist`. These helpers are local to the file, so the rename reaches nobody else.

The choice between the two is made by looking at the first eight bytes with `peek`, which does not advance the file. An XML file is therefore still read from its start and through the device, so the XML reader detects the encoding itself as before. The check of `hasError` after reading also stays, so a broken XML file still gives an empty list.

As an example, take a file of 103 bytes that holds one account with the address `ana@example.org`. It has seven objects: the top dictionary at offset 8, the key `MailAccounts` at 11, the list of accounts at 24, the account at 26, the key `EmailAddresses` at 29, its list at 44 and the address at 46. The offset table starts at 64 and the trailer at 71. Under the present lines the XML reader stops at the letter `b` and the result is empty. Under the new lines the result is a list with `ana@example.org`.

The address in that example also shows a detail that is easy to miss. It has 15 characters, and the length half of a marker can state at most 14 directly, because the value 15 means that the length follows as an integer object. The address is stored as the bytes `5F 10 0F` followed by its text, while the 14 characters of `EmailAddresses` still fit into the single marker `5E`. Many addresses are at least 15 characters long, so the extended length is an ordinary case here, and `takeCount` handles it for strings, lists and dictionaries alike.

Strings come in two kinds. ASCII text has one byte per character, and anything else is stored as big-endian UTF-16, where the length counts 16-bit units and not bytes. An address with an accented letter therefore takes the second path, and the bounds check there has to use a width of two bytes. Surrogate pairs need no special care, since a `QString` is UTF-16 as well.

Every position and length comes from the file, so each one is checked before it is used. `holds` divides the remaining size by the item width instead of multiplying the count, so a huge count cannot wrap around and pass. Suppose the marker of the address claimed 200 characters in that 103-byte file: the check fails, `m_broken` is set and the result is empty. I prefer that to returning the addresses found up to that point, because it matches what happens to a damaged XML file.

References bring two problems that XML does not have. A damaged list can contain itself, and one object can be shared by many parents. The depth limit of 128 stops the first: a list whose only member is itself is followed until the limit and then reported as broken. For the second, each finished value is remembered under its object number, so shared objects are converted once and the work stays in proportion to the size of the file. Sharing is normal, since writers usually store equal strings, such as a repeated `EmailAddresses` key, a single time.

I considered following only the path from `MailAccounts` to the addresses instead of converting the whole dictionary. That would do less work, but it would need a second version of the logic in `emailAddressesOf`, and the two forms could drift apart. The XML reader also converts everything, and a preferences file is small enough for that not to matter.

For callers the visible difference is that `mailAccounts` can now return addresses where it returned none. This happens only when the three earlier sources gave nothing, because the function returns as soon as one of them yields an address. No signature changes. The existing tests call `mailAccountsFromPreferences` and expect an empty list in one case. If that case uses a made-up body after the `bplist00` header, the trailer checks most likely reject it, but I still have to check this.

New tests should write binary files into the container path and compare the result with that of the equivalent XML file. I would cover two accounts with several addresses, to pin the order, then an address of 15 or more characters, one in UTF-16, and a key object shared by two accounts. For the broken cases I would use a file shorter than header and trailer, a table entry that points past the end, a string that claims too many characters and a list that contains itself, each expecting an empty list.

@@ -5,6 +5,8 @@
  * starts at the frontmost application and turns to appContext when that is this very process; both
  * may set m_previousFrontApp, which insertTargetName reads later. Failures while reading are not
  * reported: a context is then simply absent, and the account lookup moves on to its next source.
+ * The last of those sources is Mail's preferences file, a property list that is read here without
+ * any helper program, in its XML form as well as in its binary form.
  */
 #include "AppleScriptBridge.h"
 
@@ -19,14 +21,17 @@
 #include "platform/ScriptRunner.h"
 #include "platform/desktop/AtspiAccessibility.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVariant>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace tovella {
 
@@ -122,14 +127,17 @@
     = QStringLiteral("/Library/Containers/com.apple.mail/Data/Library/Preferences/com.apple.mail.plist");
 const QString userPreferences = QStringLiteral("/Library/Preferences/com.apple.mail.plist");
 
+// What a property list in the binary form begins with; the two digits are the format's version.
+const QByteArray binaryPlistHeader = QByteArrayLiteral("bplist00");
+
 // "OK" is what the runner reports for a script that gave nothing back.
 bool isNoText(const QString &text)
 {
     return text.isEmpty() || text == u"OK";
 }
 
-// A property list in its XML form, as nested QVariant lists and maps.
-QVariant readPlistValue(QXmlStreamReader &xml)
+// One value of a property list in its XML form, as nested QVariant lists and maps.
+QVariant readXmlPlistValue(QXmlStreamReader &xml)
 {
     // The reader must stand on a start element when this is called and stands on the matching end
     // element on return, which is what lets the loops below step from sibling to sibling. The name
@@ -143,14 +151,14 @@
             if (xml.name() == u"key")
                 key = xml.readElementText();
             else
-                map.insert(key, readPlistValue(xml));
+                map.insert(key, readXmlPlistValue(xml));
         }
         return map;
     }
     if (name == u"array") {
         QVariantList list;
         while (xml.readNextStartElement())
-            list.append(readPlistValue(xml));
+            list.append(readXmlPlistValue(xml));
         return list;
     }
     if (name == u"string")
@@ -160,6 +168,212 @@
     xml.skipCurrentElement();
     return {};
 }
+
+// The top value of a property list in its XML form; invalid when the file is not one or is broken.
+QVariant readXmlPlist(QIODevice &device)
+{
+    QXmlStreamReader xml(&device);
+    // The first step reaches the plist root, the second its one top value, where
+    // readXmlPlistValue has to begin.
+    if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement())
+        return {};
+    const QVariant top = readXmlPlistValue(xml);
+    // The error is checked after reading because a broken file ends the loops in
+    // readXmlPlistValue early and leaves a partial value, which is thrown away here.
+    return xml.hasError() ? QVariant() : top;
+}
+
+// A property list in its binary form, read into the same QVariant lists and maps as the XML form.
+//
+// The header is followed by the objects. Each starts with a marker byte whose upper half is the
+// kind of the object and whose lower half is its length. Lists and dictionaries do not contain
+// their members but refer to them by number, and a table of offsets tells where the object of
+// each number starts. The trailer, the last 32 bytes, describes the table and names the top
+// object. All numbers are big-endian.
+class BinaryPlistReader
+{
+public:
+    explicit BinaryPlistReader(QByteArray bytes)
+        : m_bytes(std::move(bytes))
+    { }
+
+    // The top value. It is invalid when anything reached from it is broken, so a damaged file
+    // gives no partial value, as with the XML form.
+    QVariant read()
+    {
+        const quint64 size = quint64(m_bytes.size());
+        if (size < quint64(binaryPlistHeader.size()) + trailerSize)
+            return {};
+        const quint64 trailer = size - trailerSize;
+        // The six bytes before these two hold nothing that matters for reading.
+        m_offsetWidth = byteAt(trailer + 6);
+        m_referenceWidth = byteAt(trailer + 7);
+        if (!isNumberWidth(m_offsetWidth) || !isNumberWidth(m_referenceWidth))
+            return {};
+        m_objectCount = numberAt(trailer + 8, 8);
+        const quint64 topObject = numberAt(trailer + 16, 8);
+        m_offsetTable = numberAt(trailer + 24, 8);
+        // The table has to end before the trailer. Once this holds, the offset of any object
+        // number below m_objectCount can be read without a further check.
+        if (m_offsetTable > trailer || m_objectCount > (trailer - m_offsetTable) / m_offsetWidth)
+            return {};
+        const QVariant top = objectValue(topObject, 0);
+        return m_broken ? QVariant() : top;
+    }
+
+private:
+    static constexpr quint64 trailerSize = 32;
+    // Far deeper than real preferences go. A list that contains itself ends here.
+    static constexpr int maximumDepth = 128;
+
+    // The kinds of object that are read, as the upper half of the marker gives them.
+    static constexpr int integerKind = 0x1;
+    static constexpr int asciiKind = 0x5;
+    static constexpr int utf16Kind = 0x6;
+    static constexpr int arrayKind = 0xA;
+    static constexpr int dictionaryKind = 0xD;
+
+    static bool isNumberWidth(quint64 width) { return width >= 1 && width <= 8; }
+
+    // Whether count items of the given width lie inside the file from offset on. It divides
+    // because multiplying a count taken from a damaged file could overflow.
+    bool holds(quint64 offset, quint64 count, quint64 width = 1) const
+    {
+        const quint64 size = quint64(m_bytes.size());
+        return offset <= size && count <= (size - offset) / width;
+    }
+
+    // Neither of these two checks the bounds; the callers have done so.
+    quint8 byteAt(quint64 offset) const { return quint8(m_bytes.at(qsizetype(offset))); }
+    quint64 numberAt(quint64 offset, quint64 width) const
+    {
+        quint64 number = 0;
+        for (quint64 i = 0; i < width; ++i)
+            number = (number << 8) | byteAt(offset + i);
+        return number;
+    }
+
+    // Makes read() give nothing and ends the loops that are under way.
+    QVariant markBroken()
+    {
+        m_broken = true;
+        return {};
+    }
+
+    // The value of the object with this number. Writers store equal values once and refer to them
+    // repeatedly, so each finished value is kept and no object is converted twice.
+    QVariant objectValue(quint64 number, int depth)
+    {
+        if (number >= m_objectCount || depth > maximumDepth)
+            return markBroken();
+        const auto known = m_values.constFind(number);
+        if (known != m_values.constEnd())
+            return *known;
+        const quint64 offset = numberAt(m_offsetTable + number * m_offsetWidth, m_offsetWidth);
+        if (!holds(offset, 1))
+            return markBroken();
+        const QVariant value = readObject(offset, depth);
+        m_values.insert(number, value);
+        return value;
+    }
+
+    QVariant readObject(quint64 offset, int depth)
+    {
+        const int kind = byteAt(offset) >> 4;
+        // Numbers, booleans, dates and data come back as an invalid QVariant, as they do from
+        // readXmlPlistValue.
+        if (kind != asciiKind && kind != utf16Kind && kind != arrayKind && kind != dictionaryKind)
+            return {};
+        const std::optional<quint64> count = takeCount(offset);
+        if (!count)
+            return markBroken();
+        if (kind == asciiKind)
+            return readAscii(offset, *count);
+        if (kind == utf16Kind)
+            return readUtf16(offset, *count);
+        if (kind == arrayKind)
+            return readArray(offset, *count, depth);
+        return readDictionary(offset, *count, depth);
+    }
+
+    // The length of the object whose marker is at offset; moves offset on to the contents. A
+    // length of 15 or more does not fit into the marker. The marker then says 15, and the length
+    // follows as an integer object, whose own lower half is the power of two of its width.
+    std::optional<quint64> takeCount(quint64 &offset) const
+    {
+        const quint64 inMarker = byteAt(offset) & 0x0f;
+        ++offset;
+        if (inMarker != 0x0f)
+            return inMarker;
+        if (!holds(offset, 1) || (byteAt(offset) >> 4) != integerKind)
+            return std::nullopt;
+        const quint64 width = quint64(1) << (byteAt(offset) & 0x0f);
+        ++offset;
+        if (!isNumberWidth(width) || !holds(offset, width))
+            return std::nullopt;
+        const quint64 count = numberAt(offset, width);
+        offset += width;
+        return count;
+    }
+
+    QVariant readAscii(quint64 offset, quint64 count)
+    {
+        if (!holds(offset, count))
+            return markBroken();
+        return QString::fromLatin1(m_bytes.constData() + offset, qsizetype(count));
+    }
+
+    // Here count is the number of 16-bit units, not of bytes.
+    QVariant readUtf16(quint64 offset, quint64 count)
+    {
+        if (!holds(offset, count, 2))
+            return markBroken();
+        QString text(qsizetype(count), Qt::Uninitialized);
+        const char *units = m_bytes.constData() + offset;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = QChar(qFromBigEndian<quint16>(units + 2 * i));
+        return text;
+    }
+
+    QVariant readArray(quint64 offset, quint64 count, int depth)
+    {
+        if (!holds(offset, count, m_referenceWidth))
+            return markBroken();
+        QVariantList list;
+        for (quint64 i = 0; i < count && !m_broken; ++i)
+            list.append(objectValue(referenceAt(offset, i), depth + 1));
+        return list;
+    }
+
+    // The references to all keys come first, then those to the values in the same order.
+    QVariant readDictionary(quint64 offset, quint64 count, int depth)
+    {
+        if (!holds(offset, count, 2 * m_referenceWidth))
+            return markBroken();
+        QVariantMap map;
+        for (quint64 i = 0; i < count && !m_broken; ++i) {
+            const QVariant key = objectValue(referenceAt(offset, i), depth + 1);
+            if (key.typeId() != QMetaType::QString)
+                return markBroken();
+            map.insert(key.toString(), objectValue(referenceAt(offset, count + i), depth + 1));
+        }
+        return map;
+    }
+
+    // The object number at the given place in a row of references.
+    quint64 referenceAt(quint64 offset, quint64 place) const
+    {
+        return numberAt(offset + place * m_referenceWidth, m_referenceWidth);
+    }
+
+    QByteArray m_bytes;
+    quint64 m_offsetWidth = 0;
+    quint64 m_referenceWidth = 0;
+    quint64 m_objectCount = 0;
+    quint64 m_offsetTable = 0;
+    QHash<quint64, QVariant> m_values;
+    bool m_broken = false;
+};
 
 // Converting a QVariant of another type gives an empty list or map, so an unexpected shape yields
 // no addresses and needs no checks of its own.
@@ -329,8 +543,8 @@
 }
 
 // Asks four sources in turn: the script runner, the osascript program, the defaults program, and
-// the preferences file read directly. Each is tried only when those before it gave no address, and
-// the lists are not merged, so the result comes from one source alone.
+// the preferences file read directly, be it XML or binary. Each is tried only when those before it
+// gave no address, and the lists are not merged, so the result comes from one source alone.
 QStringList AppleScriptBridge::mailAccounts()
 {
     QStringList addresses;
@@ -440,17 +654,12 @@
     QFile file(m_desktop.homePath + containerPreferences);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QXmlStreamReader xml(&file);
-    // The first step reaches the plist root, the second its one top value, where readPlistValue
-    // has to begin. A property list in the binary form is not XML, so it stops here with an empty
-    // list.
-    if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement())
-        return {};
-    const QVariant top = readPlistValue(xml);
-    // The error is checked after reading because a broken file ends the loops in readPlistValue
-    // early and leaves a partial value, which is thrown away here. The top value must also be a
-    // dictionary for the lookup below.
-    if (xml.hasError() || top.typeId() != QMetaType::QVariantMap)
+    // The system normally saves preferences in the binary form; a converted file may be XML.
+    // Peeking leaves the file at its start, so either reader sees all of it.
+    const bool isBinary = file.peek(binaryPlistHeader.size()) == binaryPlistHeader;
+    const QVariant top = isBinary ? BinaryPlistReader(file.readAll()).read() : readXmlPlist(file);
+    // A file that could not be read gives an invalid value, which is no dictionary either.
+    if (top.typeId() != QMetaType::QVariantMap)
         return {};
     return emailAddressesOf(top.toMap().value(QStringLiteral("MailAccounts")));
 }
